At session start, the names in the host's environment are checked against the library's settings to find probable misspellings. Each edit-distance comparison that passes the length check allocates three heap rows as long as the setting and fills every column of each row it visits. Yet a match allows one edit, or two for longer settings, so most of those columns can never matter. Please make the comparison do only a small, fixed amount of work per character of the name, without allocating heap memory. Every name must get the same answer as today.

`LooksLikeSettingName` compares a name with each setting through `WithinEdits`, and the session start applies it to names from the host's whole environment. The number of comparisons is therefore roughly the number of variables times the number of settings. The answer for most pairs is probably no, so the cost of reaching a no is what matters here.

The present `WithinEdits` begins well: if the lengths differ by more than `bound`, it returns false at once. After that it builds three `std::vector<size_t>` rows of `m + 1` entries, where `m` is the length of the setting, and for each character of the name it fills columns 1 to `m`. The check on `row_min` can stop the loop after a few rows, but it limits only the number of rows. Each row that is visited is still computed in full, and the three allocations have already been paid for.

That is far more than the question needs. The caller passes a bound of 1 for a setting of fewer than 8 characters and 2 otherwise. A cell whose column differs from its row by more than `bound` can only be reached with more than `bound` insertions or deletions, because a match, a change and a swap all keep the difference between column and row as it is. Such a cell can never be part of an accepted alignment. Only `2 * bound + 1` diagonals matter, which is five at most.

So I keep just those diagonals. A row becomes a `BandRow`, a `std::array` of `2 * kMaxEdits + 1` slots, and slot `d` of row `i` stands for column `i + d - bound`. The neighbours move accordingly: the cell above is `previous[d + 1]`, the diagonal one is `previous[d]`, the one to the left is `current[d - 1]`, and the source of a swap is `before[d]`. The final answer, column `m` of row `n`, sits in slot `m + bound - n`, and the length check at the top guarantees that this slot lies inside the band.

One alternative is to allocate the three vectors once and reuse them across settings. That removes most of the allocations but still fills every column, and it pushes scratch storage into the signature of `WithinEdits`. Another is to keep absolute column indexes and visit only those near the diagonal. The rows would then still need the length of the setting, and stale entries just outside the visited range would need care. Indexing by diagonal avoids both problems, at the price of a comment that explains the slots.

The edges of the table need the most attention. In the first rows some slots would stand for negative columns, and near the end some would stand for columns beyond `m`. I limit the inner loop with `first` and `last`, so those slots are neither computed nor used to index into `b`. They are never read later either, because each cell depends only on columns between 0 and its own. Column 0 gets its value from the cell above alone, hence the `j > 0` test. The outermost slots lack one neighbour inside the band, and leaving it out is safe because that neighbour already costs more than `bound`. I also start `best` at `bound + 1`, since any larger value leads to the same answer.

Take the name "log_levle" and the setting "log_level", both 9 characters long, with a bound of 2. Today each row has 10 entries, and in the last row the swap takes the 0 from row 7, column 7, and stores 1 in column 9, so the result is true. With the band, the same 1 ends up in slot 2 of a five-slot row, and the result is again true. For "path" against "vips" with a bound of 1, the smallest value in row 2 is 2 in both versions, so both return false there.

The bound and the row size now have to agree, because a larger bound would run past the array. I therefore name the upper limit `kMaxEdits`, derive `BandRow` from it and use it where the bound is chosen. The bounds themselves stay 1 and 2, and `kMaxComparedLength` stays 64, because the cost still grows with the name and lifting the cap would be a separate decision.

The existing table of names and expected answers should hold unchanged. I would add cases that land on the outer slots: "log_lev" against "log_level" ends in slot 4 with the value 2 and is accepted, while a name two characters longer than the setting ends in slot 0. A swap of the first two characters, a swap of the last two, and names exactly one edit beyond the limit would cover the rest of the band.

@@ -1,6 +1,7 @@
 #include "plugins/sbt/setting_lookalike.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // Longer names are never compared: no setting comes near them, and the
 // comparison's cost grows with the name.
 constexpr size_t kMaxComparedLength = 64;
+
+// The most edits ever allowed between a name and a setting. WithinEdits
+// takes no larger bound: its rows are sized by this one.
+constexpr size_t kMaxEdits = 2;
+
+// One row of the distance table, cut down to the diagonals that at most
+// kMaxEdits insertions or deletions can reach.
+using BandRow = std::array<size_t, 2 * kMaxEdits + 1>;
 
 std::string Normalized(const std::string& name) {
   std::string out = name;
@@ -35,20 +44,31 @@
   const size_t m = b.size();
   if ((n > m ? n - m : m - n) > bound) return false;
   // Three rows of the distance table: two rows back (for the swap), the
-  // previous one and the current one.
-  std::vector<size_t> before(m + 1), previous(m + 1), current(m + 1);
-  for (size_t j = 0; j <= m; ++j) previous[j] = j;
+  // previous one and the current one. Slot d of row i holds column
+  // i + d - bound; a column further from the diagonal takes more than
+  // `bound` insertions or deletions to reach. Slots that fall outside the
+  // table are skipped and never read.
+  BandRow before{}, previous{}, current{};
+  for (size_t d = bound; d <= 2 * bound; ++d) previous[d] = d - bound;
   for (size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    size_t row_min = current[0];
-    for (size_t j = 1; j <= m; ++j) {
-      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      size_t best = std::min({previous[j] + 1, current[j - 1] + 1,
-                              previous[j - 1] + change});
+    const size_t first = i < bound ? bound - i : 0;
+    const size_t last = std::min(2 * bound, m + bound - i);
+    size_t row_min = bound + 1;
+    for (size_t d = first; d <= last; ++d) {
+      const size_t j = i + d - bound;
+      // Every value above `bound` gives the same answer, so cells stop at
+      // the first one.
+      size_t best = bound + 1;
+      if (d < 2 * bound) best = std::min(best, previous[d + 1] + 1);
+      if (j > 0) {
+        const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+        best = std::min(best, previous[d] + change);
+        if (d > 0) best = std::min(best, current[d - 1] + 1);
+      }
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        best = std::min(best, before[j - 2] + 1);
+        best = std::min(best, before[d] + 1);
       }
-      current[j] = best;
+      current[d] = best;
       row_min = std::min(row_min, best);
     }
     // Every later row is at least this row's least value.
@@ -56,7 +76,7 @@
     before.swap(previous);
     previous.swap(current);
   }
-  return previous[m] <= bound;
+  return previous[m + bound - n] <= bound;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   if (name.empty() || name.size() > kMaxComparedLength) return false;
   const std::string normalized = Normalized(name);
   for (const std::string& setting : settings) {
-    const size_t bound = setting.size() < 8 ? 1 : 2;
+    const size_t bound = setting.size() < 8 ? 1 : kMaxEdits;
     if (WithinEdits(normalized, setting, bound)) return true;
   }
   return false;
